The malformed map file tests take the expected size and picture of an accepted map from the same reader that they test. If that reader is wrong in the same way on both inputs, for example by swapping width and height or drawing no blocked cells, the test still passes. The test for loading from disk expects no map from any of its paths, so a loader that never returns a map passes too. These tests should fail for such faults. They should also cover a header that claims fewer rows than the file holds.

The loop over the map cases decides correctly whether a map is expected, because `grid.has_value()` is compared with `c.Image.has_value()`. The weakness lies in what follows for an accepted map. `expected` is produced by calling `MapGridFromBytes` on the Image, and `grid` comes from the same function through `FromExactBytes`. The `Width`, `Height` and `BmpBytes` checks therefore only say that the reader agrees with itself on two inputs, not that it is right about either.

The 2 x 3 case shows this with values. Suppose the reader swaps the two header numbers. The damaged file then reads as `Width` 3 and `Height` 2, and so does the true 2 x 3 file in the Image. Under the present lines 3 is compared with 3 and 2 with 2, and the case passes. With the size written in the case as 2 and 3, the first comparison is 3 against 2 and the case fails, which is what I want from it.

The picture has the same problem. If the reader ignores the blocked bit and paints every cell white, both `BmpBytes` values are equally blank and `EXPECT_EQ` is satisfied. I keep that comparison, because it does show that the surplus records are ignored. Beside it I add a comparison with a map of the same size that has no blocked cells. The 2 x 3 case has blocked cells at (0, 0) and (1, 1), so its picture has to differ from the open one. A blank picture would be equal to it and fail.

I considered decoding the BMP in the test and checking single pixels. That would be stricter, but it would tie these tests to details such as the bit depth and row order, and `MapGrid` promises only white pixels for passable cells and black elsewhere. A inequality against an open map needs nothing beyond that promise. It does not prove that each blocked cell lands in the right place, and I do not want the comments to suggest that it does.

The sizes go into the case table as two fields with a default of 0, after the Image. The rejected cases then stay as they are, and only an accepted case states its size. I make them `std::uint16_t`, because `MapFileBytes` takes its dimensions in that type and the open map can then be built from them without a cast. The existing relation between `grid` and `expected` is not loosened: both are compared with the case's numbers, so they must still equal each other.

A second accepted header is also worth having, because 2 x 3 only shortens the width. With the header at 3 x 2, the nine records of the diagonal map are read in columns of two. The blocked records are 0, 4 and 8. Record 0 is the cell (0, 0), record 4 is column 4 / 2 = 2 and row 4 % 2 = 0, and record 8 lies beyond the six records that count. The matching true file is therefore blocked in row 0 at columns 0 and 2, and open at column 1. It is no longer a diagonal, so the case needs its own small predicate.

The test that goes through `LoadMapGrid` has a related gap. Its inputs are a 0 x 0 map, a missing file and a folder, and all three expect `std::nullopt`. A loader that always returns `std::nullopt` passes each of them. I add a sound 2 x 3 file in the same temporary folder and check that it loads with `Width` 2 and `Height` 3. That shows the folder and the way of writing files work, so the three empty results come from the inputs themselves.

All of this should hold for the program as it stands, since the file format and the `MapGrid` description already imply each expectation. The two `ASSERT_TRUE` checks on the comparison maps carry `c.What`, so a failure there names its case. The comment in the loop says that no fixed numbers are used, which stops being true, so I rewrite it to explain why the size is stated and why the open map is needed.

@@ -37,6 +37,10 @@
     return MapGridFromBytes(std::string_view(exact.data(), exact.size()));
 }
 
+bool Nowhere(int /*x*/, int /*y*/) {
+    return false;
+}
+
 bool Diagonal(int x, int y) {
     return x == y;
 }
@@ -56,6 +60,9 @@
         std::string_view What;
         std::string Bytes;
         std::optional<std::string> Image;  // the map read: the Image of this map file
+        // The size of the map read; stated only where there is an Image.
+        std::uint16_t Width = 0;
+        std::uint16_t Height = 0;
     };
     const std::string map3x3 = MapFileBytes(3, 3, Diagonal);
     // Every header-size case keeps the 3 × 3 map's nine records. A header that needs fewer cells
@@ -67,7 +74,11 @@
         {"header says 65535 x 65535 on a small file: rejected, nothing allocated for it",
          WithHeaderSize(map3x3, 65535, 65535), std::nullopt},
         {"header says 2 x 3, 9 records follow: the first 6 records are the map",
-         WithHeaderSize(map3x3, 2, 3), MapFileBytes(2, 3, Diagonal)},
+         WithHeaderSize(map3x3, 2, 3), MapFileBytes(2, 3, Diagonal), 2, 3},
+        // In columns of two, the blocked records 0 and 4 are the top cells of columns 0 and 2.
+        {"header says 3 x 2, 9 records follow: the first 6 records, in columns of 2, are the map",
+         WithHeaderSize(map3x3, 3, 2),
+         MapFileBytes(3, 2, [](int x, int y) { return y == 0 && x != 1; }), 3, 2},
         {"0 x 0 map: no cells to show, rejected", MapFileBytes(0, 0, Diagonal), std::nullopt},
         {"0 x 3 header before 9 records: no cells to show, rejected", WithHeaderSize(map3x3, 0, 3),
          std::nullopt},
@@ -81,15 +92,23 @@
     };
     for (const Case& c : cases) {
         const std::optional<MapGrid> grid = FromExactBytes(c.Bytes);
-        // A map is expected only where a case gives an Image. The grid is then compared field by
-        // field with what the Image's own bytes read as, not with fixed numbers.
+        // A map is expected only where a case gives an Image. The reader under test reads the
+        // Image too and could be wrong about both files in the same way. So the sizes are compared
+        // with the case's own numbers, and the picture must also differ from that of a map of the
+        // same size without blocked cells.
         ASSERT_EQ(grid.has_value(), c.Image.has_value()) << c.What;
         if (c.Image) {
             const std::optional<MapGrid> expected = MapGridFromBytes(*c.Image);
-            ASSERT_TRUE(expected.has_value());
-            EXPECT_EQ(grid->Width, expected->Width) << c.What;
-            EXPECT_EQ(grid->Height, expected->Height) << c.What;
+            const std::optional<MapGrid> unblocked =
+                MapGridFromBytes(MapFileBytes(c.Width, c.Height, Nowhere));
+            ASSERT_TRUE(expected.has_value()) << c.What;
+            ASSERT_TRUE(unblocked.has_value()) << c.What;
+            EXPECT_EQ(grid->Width, c.Width) << c.What;
+            EXPECT_EQ(grid->Height, c.Height) << c.What;
+            EXPECT_EQ(expected->Width, c.Width) << c.What;
+            EXPECT_EQ(expected->Height, c.Height) << c.What;
             EXPECT_EQ(grid->BmpBytes, expected->BmpBytes) << c.What;
+            EXPECT_NE(grid->BmpBytes, unblocked->BmpBytes) << c.What;
         }
     }
 }
@@ -101,6 +120,14 @@
     EXPECT_EQ(LoadMapGrid(folder.Write("0.MAP", MapFileBytes(0, 0, Diagonal))), std::nullopt);
     EXPECT_EQ(LoadMapGrid(folder.File("missing.MAP")), std::nullopt);
     EXPECT_EQ(LoadMapGrid(folder.Path()), std::nullopt) << "a folder is no map";
+
+    // A sound file in the same folder does load, so the results above come from their inputs and
+    // not from a loader that never gives a map.
+    const std::optional<MapGrid> sound =
+        LoadMapGrid(folder.Write("1.MAP", MapFileBytes(2, 3, Diagonal)));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->Width, 2);
+    EXPECT_EQ(sound->Height, 3);
 }
 
 struct ListCase {
